The tests for the character's lane changes should pin down which lane hooks an input script raises, and in what order. The scripted lane cases compare where the character ends up, so a move that announces itself twice, or announces an arrival that never happened, can slip through when the final state is right. Please cover staying released, a one-frame hold, holding on after arrival, turning round repeatedly, and standing at a wall and then stepping out. Waiting beside a wall should also be shown to announce just the turn back. The existing checks stay as strict as they are.

The lane cases play a script of H and R letters and then compare the state name, the IsMoving flag and whether z has grown. All three are readings taken after the last frame. They say where the character ended up, but nothing about what it announced on the way, and the announcements are what other parts of the game react to.

The announcements are the four hooks on EventsManager: OnPlayerStartTransitionLeft, OnPlayerArrivedLeft, OnPlayerStartTransitionRight and OnPlayerArrivedRight. Two tests already record them, and each registers the same four lambdas by hand, one pushing into `hooks` and the other into `calls`. That repetition is probably why scripts with more turns have no such check: every new case would need another four registrations before it could say anything.

A concrete input shows the gap. Take the script HRHR followed by sixteen more released frames. At the end the character is back in the right lane, moving, with z above its start. The three comparisons in the lane loop accept that result. They would accept it just the same if one of the abandoned moves to the left had also raised OnPlayerArrivedLeft, or if a turn had raised its start hook twice. With the hooks recorded, the same script has to give exactly StartLeft, StartRight, StartLeft, StartRight, ArrivedRight, and either fault changes the list.

A second example is a long hold. Forty held frames end in the left lane, whether the start and arrival are announced once or again on every later frame. The recorded list must be StartLeft, ArrivedLeft and nothing more, which makes a repeated announcement visible. Forty frames are well past the arrival: the test tuning sets changeLaneTime to 0.3 and a frame lasts 1/32 s, so the move itself should need about ten frames.

I considered adding an expected hook list to LaneCase. That struct already carries a scenery function and an optional function for further checks, and every row would have to grow by another value, including rows whose point is the forward speed or the distance to a wall. A separate, smaller table with a name, a wall flag, a script and the expected list reads better, and it lets me choose scripts for their announcements instead of their end state.

Both tables need to play a script, so the loop that turns letters into Hold or Release followed by one Step moves into a small function, RunScript. It keeps the same pointer position and the same Dt, so the existing rows get exactly the input they get now. The comment that explains the letters belongs with that function, and LaneCase gets a comment about what a row holds.

The registration of the four handlers becomes RecordLaneHooks, which takes the events and the list to append to. The two tests that do this by hand call it instead, keeping their own lists and their names for the entries, so what they compare is unchanged. I pass the list in by reference instead of returning it, because the handlers keep a reference to it, and a list owned by the caller makes that lifetime plain. For the same reason the new test declares its list before the world, so that the world is destroyed first.

Recording has to start after the scene is built, since the events object does not exist before that. It also means that whatever the first level load raises stays out of the list, which is what these cases want: they describe the script, not the start-up.

Two rows put a wall 1 ahead in the right lane, which is inside the test tuning's wallStopDistance of 2. Released for ten frames, the character must raise no hook at all, because being stopped is not a lane change. When it is then held for sixteen frames, it steps out and must raise StartLeft and ArrivedLeft, just as it would without the wall. The row with twenty released frames and no wall is the matching quiet case: running straight on announces nothing either. Without it, an empty list would be expected only where the character stands still.

The test with the wall beside the path gains from the same recorder. At present its last check is that the state is TransitioningToRight, and the loop above it pins the frame in which the turn happens. If I start listening once the wall is in place, with the character already in the left lane, the whole list must be the single entry StartRight. That rules out a start hook raised while the wall still holds the character back, which the state alone need not show.

The one-frame hold needs a word about its limit. It expects StartLeft alone, because one frame is far too short for the move to finish, so an arrival in that list would be wrong. The turning script relies on the same point, since each of its first three moves lasts only one frame before the next letter reverses it. Its sixteen extra released frames, half a second, leave enough time for the last move to land.

All of these expectations rest on behaviour that the controller should already have, so no game code has to change. Comparing whole lists is deliberate: order, number and absence are all settled in one comparison, and a failure prints both lists next to the name of the case. I leave the animator triggers out of the new table. They are a separate signal, and mixing them in would blur what a failing row means.

@@ -72,7 +72,27 @@
     GameTestWorld world;
 };
 
-// Input scripts: one letter per frame, H held, R released.
+// Plays an input script: one letter per frame, H held, R released.
+void RunScript(GameTestWorld& w, const std::string& frames) {
+    for (const char f : frames) {
+        if (f == 'H')
+            w.Hold({10.0f, 10.0f});
+        else
+            w.Release();
+        w.Step(Dt);
+    }
+}
+
+// Appends a name to `hooks` whenever a lane hook is raised, so that one list shows the order of
+// the hooks as well as their number. The list must outlive the frames stepped after this call.
+void RecordLaneHooks(EventsManager& events, std::vector<std::string>& hooks) {
+    events.OnPlayerStartTransitionLeft.Add([&hooks] { hooks.push_back("StartLeft"); });
+    events.OnPlayerArrivedLeft.Add([&hooks] { hooks.push_back("ArrivedLeft"); });
+    events.OnPlayerStartTransitionRight.Add([&hooks] { hooks.push_back("StartRight"); });
+    events.OnPlayerArrivedRight.Add([&hooks] { hooks.push_back("ArrivedRight"); });
+}
+
+// One input script, the scenery it runs in and what must hold after its last frame.
 struct LaneCase {
     const char* name;
     // Called without a check, after the scene is built and before the first frame. It must not be
@@ -149,19 +169,47 @@
         // The script's length matters for the last row: at 6 units per second a frame covers
         // 0.1875, so after two the wall at 2.5 is still 2.125 away. A third would bring it to
         // 1.9375, inside the stop distance.
-        for (const char f : c.frames) {
-            if (f == 'H')
-                w.Hold({10.0f, 10.0f});
-            else
-                w.Release();
-            w.Step(Dt);
-        }
+        RunScript(w, c.frames);
         EXPECT_STREQ(Name(w.player->CurrentPositionState()), Name(c.state));
         EXPECT_EQ(w.animator->GetBool(engine::Animator::StringToHash("IsMoving")), c.isMoving);
         EXPECT_EQ(w.character->GetTransform().Position().z > z0, c.advanced);
         // An empty function counts as false here, which is how a row leaves out its extra checks.
         if (c.extra)
             c.extra(w);
+    }
+}
+
+struct HookCase {
+    const char* name;
+    bool wallAhead;  ///< a wall 1 ahead in the right lane, inside the stop distance
+    std::string frames;
+    std::vector<std::string> hooks;  ///< every lane hook of the script, in order
+};
+
+TEST(PlayerLaneTest, AScriptRaisesTheHooksOfItsMovesOnceAndInOrder) {
+    const HookCase cases[] = {
+        {"released throughout: no move, no hook", false, std::string(20, 'R'), {}},
+        {"held one frame: started, not arrived", false, "H", {"StartLeft"}},
+        {"held on after the arrival: nothing more", false, std::string(40, 'H'),
+         {"StartLeft", "ArrivedLeft"}},
+        // Each of the first three moves is cut short after one frame, so the last one alone lands.
+        {"turned round three times, then released", false, "HRHR" + std::string(16, 'R'),
+         {"StartLeft", "StartRight", "StartLeft", "StartRight", "ArrivedRight"}},
+        {"stopped at a wall: no hook", true, std::string(10, 'R'), {}},
+        {"stopped at a wall, then held: steps out", true,
+         std::string(10, 'R') + std::string(16, 'H'), {"StartLeft", "ArrivedLeft"}},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the world, whose events keep a reference to it.
+        std::vector<std::string> hooks;
+        GameTestWorld w;
+        w.BuildGameScene();
+        if (c.wallAhead)
+            w.AddRightLaneWall(1.0f);
+        RecordLaneHooks(*w.events, hooks);
+        RunScript(w, c.frames);
+        EXPECT_EQ(hooks, c.hooks);
     }
 }
 
@@ -190,6 +238,9 @@
     const float nearZ = Position().z + StopDistance - 0.01f;
     const float farZ = nearZ + 3.0f;
     world.AddRightLaneWall(nearZ, 3.0f);
+    // Recorded from here on, so the move to the left lane is not in the list.
+    std::vector<std::string> hooks;
+    RecordLaneHooks(*world.events, hooks);
 
     world.Release();
     bool turned = false;
@@ -208,6 +259,8 @@
             ASSERT_TRUE(turned) << "stayed with the side ray past the wall at z " << sideRayZ;
     }
     EXPECT_STREQ(Name(Player().CurrentPositionState()), "TransitioningToRight");
+    // Waiting beside the wall announces nothing; the turn itself is announced once.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"StartRight"}));
 }
 
 TEST_F(PlayerControllerTest, HoldingWhileNotPlayingDoesNothingButTheWallChecksRun) {
@@ -261,10 +314,7 @@
     // The hooks write into one list, so their order relative to each other is tested as well as
     // their number.
     std::vector<std::string> hooks;
-    world.events->OnPlayerStartTransitionLeft.Add([&] { hooks.push_back("StartLeft"); });
-    world.events->OnPlayerArrivedLeft.Add([&] { hooks.push_back("ArrivedLeft"); });
-    world.events->OnPlayerStartTransitionRight.Add([&] { hooks.push_back("StartRight"); });
-    world.events->OnPlayerArrivedRight.Add([&] { hooks.push_back("ArrivedRight"); });
+    RecordLaneHooks(*world.events, hooks);
 
     world.HoldFor(1);
     EXPECT_EQ(world.feedbacks["Dash"]->PlayCount(), 1);
@@ -359,10 +409,7 @@
 
 TEST_F(PlayerControllerTest, ReleasingDuringTheMoveLeftStopsItForGood) {
     std::vector<std::string> calls;
-    world.events->OnPlayerStartTransitionLeft.Add([&] { calls.push_back("StartLeft"); });
-    world.events->OnPlayerArrivedLeft.Add([&] { calls.push_back("ArrivedLeft"); });
-    world.events->OnPlayerStartTransitionRight.Add([&] { calls.push_back("StartRight"); });
-    world.events->OnPlayerArrivedRight.Add([&] { calls.push_back("ArrivedRight"); });
+    RecordLaneHooks(*world.events, calls);
 
     // Three frames are too few to arrive, which the two asserts on x confirm before the release.
     world.HoldFor(3);  // part of the way left
